A crash record can name the queue a thread was working for, because the dispatch layer reports that label to the crash reporter's task-start hook. The thread of a `NetworkThreadWorker` only runs the worker-start hook, so a crash there carries no label.

When a task-start hook is set, report the worker's thread name to it while the thread runs, including after a `sync()` on that thread has cleared the label. While `stop()` aborts replies, report the name followed by " (stopping)", so shutdown crashes stand apart. Report no label once the thread ends. Request handling must stay the same.

The constructor of `NetworkThreadWorker` connects `QThread::started` to a lambda that calls `DispatchQueue::runThreadStartHook()` and nothing else. That call gives the new thread its signal stack, so a crash there can be recorded. It does not say whose thread it is. `DispatchQueue` has a second hook for that purpose, `TaskStartHook`, which takes a UTF-8 label when a thread starts or resumes work and `nullptr` when it leaves that work. The lambda never calls it, so the reporter learns no label from this class.

This matters because several workers derive from the class, for instance one named `URLSession` and one named `IMDBURLSession`, and their stacks probably look alike near the top: the event loop, then the network access manager, then a reply's signal. The constructor does pass `threadName` to `setObjectName`, but that is the thread's Qt name and not something the hook receives. The hook is the channel documented for a crash record, so the name should go there.

The smallest version would call the hook once at thread start, right after `runThreadStartHook()`. That order matters, because the signal stack is meant to be the first thing a thread sets up. A single call is too fragile, though. If a handler on the network thread calls `sync()` on a serial queue, the hook is documented to receive that queue's label and then `nullptr` when the thread leaves the queue. From then on the network thread would be unnamed, possibly for the rest of its life.

The name therefore has to be repeated. `QAbstractEventDispatcher::awake` is a good place, since the dispatcher emits it on its own thread as the event loop turns. I considered pairing it with `aboutToBlock` and clearing the label there, so that an idle thread would have none. The GLib dispatcher rules this out: it emits `aboutToBlock` before the iteration that also dispatches events, so the label would be missing exactly while handlers run. Repeating the name on `awake`, without clearing it on `aboutToBlock`, works with either order. Within one turn, the code that follows a `sync()` can still run without the label, and the next turn restores it.

The shutdown in `stop()` deserves its own label. Its lambda calls `reply->abort()` on each `QNetworkReply`, and an abort makes the reply finish, so the owner's handlers run from inside the stop. A crash there usually has a different cause from one in ordinary traffic, such as an owner that is already half torn down. The label becomes the thread's name plus " (stopping)" before the first abort. It is given again after each reply is deleted, because a handler may itself have used `sync()` and left another label or none.

The lifetime of the label needs care, since the hook receives a bare `const char*` that must stay valid while it is current. For the normal name, the lambda on `started` owns a `QByteArray`, and the lambda on `awake` holds an implicitly shared copy of the same data. The first of these lives as long as the connection on `m_thread`, so it outlasts the running thread. The stopping label is a local of the lambda in `stop()`. For that reason the lambda's last act is to pass `nullptr` to the hook, before the local is destroyed and the pointer dangles.

Take a worker named `URLSession` with both hooks set. Today its start runs the worker-start hook, and the task-start hook gets nothing from this class. With the change, the task-start hook gets `URLSession` right after the worker-start hook, and gets it again on each `awake`. Now suppose `stop()` finds two replies in flight. The hook receives `URLSession (stopping)` before the first abort and again after each of the two deletions, then `nullptr` at the end of the lambda.

The event loop may turn once more between that `nullptr` and the thread's end, in which case `awake` reports `URLSession` again. That is harmless, because the string is still alive, but it means the end of the lambda cannot be the last word. A direct connection to `QThread::finished` passes `nullptr` on the network thread itself as it finishes. If `stop()` finds no manager, the stopping label is set and then cleared without any abort between.

Two cases should cost next to nothing. Without a task-start hook, the labelling function returns before it connects anything to the dispatcher, so ordinary runs gain no work per turn of the loop. Checking once at thread start is enough, because the hook is documented as being set at the top of `main()` before any thread starts. If the system refuses the thread, `started` is not emitted, so the hook is never told about a thread that does not exist.

The order of work inside `stop()` does not move: each reply is still aborted and then deleted, the manager is deleted after them, and the object leaves its thread last, apart from the final hook call. The class needs no new member, because the labels live in the lambdas and `stop()` can rebuild the name from `m_thread.objectName()`. The new helpers can stay in an unnamed namespace.

A test should install a task-start hook that copies each label along with the calling thread. It should pin down that the worker's name arrives on the network thread after the worker-start hook, and that it returns on a later turn after a `sync()` on a serial queue from that thread. It should also check that a handler run by the abort sees the name with " (stopping)", and that the last value received before the thread ends is `nullptr`. The exact number of repeats on `awake` should not be asserted, since it depends on the dispatcher.

@@ -2,9 +2,44 @@
 
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDebug>
 
 namespace platform {
+
+namespace {
+
+// Tells the task-start hook, when one is set, what the calling thread works for (nullptr:
+// nothing any more). The hook may keep the pointer: `label` must live until the next call
+// on the same thread.
+void announceThreadLabel(const char* label) {
+    if (const DispatchQueue::TaskStartHook hook = DispatchQueue::taskStartHook())
+        hook(label);
+}
+
+// Names `thread`, the calling one, to the task-start hook for as long as its event loop runs.
+void labelNetworkThread(QThread& thread, const QByteArray& label) {
+    if (!DispatchQueue::taskStartHook())
+        return; // set before any thread starts, or not at all
+    announceThreadLabel(label.constData());
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher)
+        return;
+    // A sync() on this thread leaves the hook with nullptr, so the name is given again as
+    // the loop turns. It is not taken back in aboutToBlock(): the GLib dispatcher emits
+    // that before it delivers events, not only before it waits.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &thread,
+                     [label] { announceThreadLabel(label.constData()); }, Qt::DirectConnection);
+}
+
+// The name of a network thread while its worker stops.
+QByteArray stoppingLabel(const QThread& thread) {
+    QByteArray label = thread.objectName().toUtf8();
+    label.append(" (stopping)");
+    return label;
+}
+
+} // namespace
 
 bool startNetworkThread(QThread& thread, const char* what) {
     thread.start();
@@ -56,8 +91,16 @@
 
 NetworkThreadWorker::NetworkThreadWorker(const QString& threadName) {
     m_thread.setObjectName(threadName);
-    // On the new thread, before its event loop: its signal stack, for a crash reporter.
-    QObject::connect(&m_thread, &QThread::started, &m_thread, [] { DispatchQueue::runThreadStartHook(); },
+    // On the new thread, before its event loop: its signal stack, then its name, for a
+    // crash reporter.
+    QObject::connect(
+        &m_thread, &QThread::started, &m_thread,
+        [this, label = threadName.toUtf8()] {
+            DispatchQueue::runThreadStartHook();
+            labelNetworkThread(m_thread, label);
+        },
+        Qt::DirectConnection);
+    QObject::connect(&m_thread, &QThread::finished, &m_thread, [] { announceThreadLabel(nullptr); },
                      Qt::DirectConnection);
     moveToThread(&m_thread);
     m_started = startNetworkThread(m_thread, qPrintable(QStringLiteral("the requests of \"%1\"").arg(threadName)));
@@ -71,15 +114,21 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // An abort runs the code of the reply's owner: a crash there tells of the stop.
+            const QByteArray label = stoppingLabel(m_thread);
+            announceThreadLabel(label.constData());
             if (m_manager) {
                 for (QNetworkReply* reply : m_manager->findChildren<QNetworkReply*>()) {
                     reply->abort();
                     delete reply;
+                    // The owner's code may have left another name, or none.
+                    announceThreadLabel(label.constData());
                 }
             }
             delete m_manager;
             m_manager = nullptr;
             moveToThread(nullptr);
+            announceThreadLabel(nullptr); // before `label` goes
         },
         Qt::BlockingQueuedConnection);
     m_thread.quit();
